The only way to find out whether a project folder compiles is to start the engine on it. Run by hand, tvlink accepts nothing but "tv", which stops when no engine has handed it blocks. Script authors and build scripts need a way to compile a folder on its own.

Add "tvlink check FOLDER", where FOLDER is a host path. It compiles the folder's sources as an engine run does, prints the sources in compile order, the resulting files with their sizes and the totals, and exits 0, or 1 on failure. It must not write to the project folder. The help should describe it, and "tvlink tv" must keep working as it does.

Today main has one real job. Its condition `argc != 2 || std::strcmp(argv[1], "tv") != 0` sends every other command line to the usage text, which ends with status 0 for a help request and status 2 for anything else. With "tv" alone, the next step is `HandedBlocks`, and without TALVEN_COMPILER_LINK the program prints that no engine waits for the compiler. A person at a shell therefore has no way to reach the compile.

The compile itself does not need the engine. `Compile` takes a host folder, gathers the sources and runs tvasm's compiler on them. What ties it to an engine run is its output. It packs each compiled file straight into the byte layout of the files block, counts the files through a pointer, and finally writes symbols.txt into the project folder. The packing is harmless in a check, but the write is not, because a check that replaces a file beside the sources is no longer just a check.

The smallest change would be a flag on `Compile` that skips the symbol file. I don't like it, because the function would then have two behaviours chosen by a bool, and the caller would still get only a packed byte vector. To list names and sizes, the check would have to parse the block layout back, which means a second piece of code that knows this layout. I would rather have `Compile` return what it made and let each caller decide what to do with it.

So `Compile` fills a `CompiledProject`, which holds the source paths in compile order, the files with their engine names and bytes, and the symbol bytes. A separate `PackFiles` turns the files into the block. The engine run packs them and writes the symbol file, while the check prints a listing. After this split `Compile` only reads the project folder, and its comment can say so.

The block layout must not move by a single byte, because the engine reads it. `PackFiles` keeps the same sequence per file: the length of the name including its terminating zero, the name, the zero, the data length, and the data. For a compiled tve.tbn of 100 bytes, the engine name is "tvbin\tve.tbn", which is 13 characters. The record is then 4 bytes holding 14, the 14 name bytes with the zero, 4 bytes holding 100, and the 100 data bytes, so 122 bytes in total. The present loop gives 122 as well.

The symbol file needs some care. At present, a symbols.txt that cannot be read from the temporary folder is passed over without failing the compile, while a failed `PlatWriteHostFileAtomic` makes the compile fail. I keep both rules. `has_symbols` records whether the file was read, and the engine path writes it only when that is true. An empty vector could not carry this, because an empty symbol file that was read is still written today.

The write moves from `Compile` to the engine path, just after `Compile` returns. By then the temporary folder is gone, but the bytes are already in memory, so that does not matter. The write still happens before the result byte is set and the ready flag is stored, so the engine is still told of a failure when the symbol file cannot be written. After a failure, `files` stays empty and `count` stays 0, which is what the present code gets by clearing them.

For the check, I print the sources as well as the files. The sources are compiled in byte order of their names, which is easy to misjudge: a folder with 2.tvs, 10.tvs and main.tvs is compiled as 10.tvs, 2.tvs, main.tvs. tvasm numbers the scripts in the order it is given, so the order matters to the author. I print the names without numbers, because tvasm decides where the numbering starts and this program should not claim to know it.

Take `tvlink check demo` on that folder. Under the present lines `argc` is 3, so the usage text goes to standard error and the status is 2. Under the new lines, `CheckProject` gets "demo" and, if the sources compile, prints "source 10.tvs", "source 2.tvs" and "source main.tvs". After those come one "file" line per compiled file with its size, and a last line with the number of sources, the number of files and the size of the files block. The status is 0.

The last figure comes from calling `PackFiles` and taking the size of its result. I could add the lengths up without building the block, but that would state the layout a second time. The cost is that the packed copy and the separate files are in memory together for a while, in the engine run as well. Compiled scripts are probably small enough for that not to matter.

On failure, AsmCompile prints source errors as "FILE:LINE: message" on standard error. Some other failures say nothing, for example a compiled file that cannot be read back, where the loop just sets `ok` to false. A bare status 1 would puzzle somebody at a shell, so `CheckProject` always ends a failed check with a line naming the folder. The engine run gets no new message, since its output should stay as it is. The listing goes to standard output, so a script can separate it from the errors.

The FOLDER argument is a host path and goes to `Compile` unchanged. The engine run passes its folder through `PlatHostPath` because the engine sends its own form, which is Shift-JIS with backslashes. A path typed at a shell is already in host form, and converting it could misread a name that holds a backslash or UTF-8 text.

With two commands, I want main to do no more than choose between them. The hand-over body becomes `ServeEngine`, with its messages and return values as they are, and main moves below it. "tv" alone and "check" with one argument are dispatched, and everything else falls through to the usage text. A bare `tvlink check` therefore still ends with status 2, as do "tv" with an extra argument and an unknown word. `--help` and `-h` still print to standard output with status 0, now with both commands described.

A test should run the check on a folder that compiles and expect status 0, the sources in byte order, and a project folder with no new or altered symbols.txt. A folder with a broken source should give status 1, with the compiler's message and the closing line on standard error. For the engine side, a test that supplies the two blocks should confirm that the count, the size and the packed bytes are what they were, and that symbols.txt still appears beside the sources. The usage cases, with status 2 for a bare "check" and status 0 for `--help`, are cheap to pin down as well.

@@ -4,7 +4,9 @@
 // engine names, in byte order of their names, with tvasm's compiler, and hands
 // the compiled files over through the two shared-memory blocks the engine hands
 // it. Compile errors go to standard error and the engine is told the compile
-// failed.
+// failed. Run by hand as "tvlink check FOLDER", it compiles a project folder the
+// same way without an engine, lists what the engine would get and writes nothing
+// into the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tvasm/tvasm.h"
@@ -71,10 +74,24 @@
   return !in.bad();
 }
 
-// Compiles the project's sources and packs the compiled files as the files block
-// lays them out. false on a compile error.
-bool Compile(const std::string& project_host, std::vector<uint8_t>* block, uint32_t* count) {
-  std::vector<std::string> sources;
+// One compiled file, under the name the engine knows it by.
+struct CompiledFile {
+  std::string engine_name;
+  std::vector<uint8_t> data;
+};
+
+// What compiling a project folder gives.
+struct CompiledProject {
+  std::vector<std::string> sources;  // host paths, in the order compiled
+  std::vector<CompiledFile> files;   // in byte order of their names
+  bool has_symbols = false;
+  std::vector<uint8_t> symbols;
+};
+
+// Compiles the project's sources; the project folder itself is only read. false
+// on a compile error, or when the compiled files cannot be made or read.
+bool Compile(const std::string& project_host, CompiledProject* project) {
+  std::vector<std::string>& sources = project->sources;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(project_host, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -99,40 +116,51 @@
       names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
-      std::vector<uint8_t> data;
-      if (!ReadFile(out_dir + "/tvbin/" + n, &data)) {
+      CompiledFile file{"tvbin\\" + n, {}};
+      if (!ReadFile(out_dir + "/tvbin/" + n, &file.data)) {
         ok = false;
         break;
       }
-      const std::string engine_name = "tvbin\\" + n;
-      PutU32(block, static_cast<uint32_t>(engine_name.size() + 1));
-      block->insert(block->end(), engine_name.begin(), engine_name.end());
-      block->push_back(0);
-      PutU32(block, static_cast<uint32_t>(data.size()));
-      block->insert(block->end(), data.begin(), data.end());
-      ++*count;
+      project->files.push_back(std::move(file));
     }
-    // The symbol file goes beside the sources, where the test runner reads it.
-    std::vector<uint8_t> symbols;
-    if (ok && ReadFile(out_dir + "/symbols.txt", &symbols))
-      ok = PlatWriteHostFileAtomic(project_host + "/symbols.txt", symbols.data(), symbols.size()) == 0;
+    project->has_symbols = ok && ReadFile(out_dir + "/symbols.txt", &project->symbols);
   }
   std::filesystem::remove_all(out_dir, ec);
   return ok;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  if (argc != 2 || std::strcmp(argv[1], "tv") != 0) {
-    std::fputs(
-        "usage: tvlink tv\n"
-        "Started by the engine as system/VIDer/VIDer.exe in a game folder; compiles\n"
-        "the project folder's *.tvs sources and hands the files to the engine.\n"
-        "  -h, --help  print this help and exit\n",
-        help ? stdout : stderr);
-    return help ? 0 : 2;
-  }
+
+// Packs the compiled files as the files block lays them out.
+std::vector<uint8_t> PackFiles(const std::vector<CompiledFile>& files) {
+  std::vector<uint8_t> block;
+  for (const CompiledFile& file : files) {
+    PutU32(&block, static_cast<uint32_t>(file.engine_name.size() + 1));
+    block.insert(block.end(), file.engine_name.begin(), file.engine_name.end());
+    block.push_back(0);
+    PutU32(&block, static_cast<uint32_t>(file.data.size()));
+    block.insert(block.end(), file.data.begin(), file.data.end());
+  }
+  return block;
+}
+
+// "tvlink check FOLDER": compiles the folder (a host path) without an engine and
+// lists the sources in compile order and the files the engine would get.
+int CheckProject(const std::string& project_host) {
+  CompiledProject result;
+  if (!Compile(project_host, &result)) {
+    std::fprintf(stderr, "tvlink: the check of %s failed\n", project_host.c_str());
+    return 1;
+  }
+  for (const auto& s : result.sources)
+    std::printf("source %s\n", std::filesystem::path(s).filename().c_str());
+  for (const CompiledFile& file : result.files)
+    std::printf("file %s %zu\n", file.engine_name.c_str(), file.data.size());
+  std::printf("sources: %zu, files: %zu, files block: %zu bytes\n", result.sources.size(), result.files.size(),
+              PackFiles(result.files).size());
+  return 0;
+}
+
+// "tvlink tv": compiles the folder the engine names and hands the files over.
+int ServeEngine() {
   int block_fd = -1, files_fd = -1;
   if (!HandedBlocks(&block_fd, &files_fd)) {
     std::fprintf(stderr, "tvlink: no engine waits for the compiler (TALVEN_COMPILER_LINK names no blocks)\n");
@@ -149,12 +177,17 @@
   const std::string project(reinterpret_cast<const char*>(folder), static_cast<const uint8_t*>(end) - folder);
   const std::string project_host = PlatHostPath(project);
 
+  CompiledProject result;
+  bool compiled = Compile(project_host, &result);
+  // The symbol file goes beside the sources, where the test runner reads it.
+  if (compiled && result.has_symbols)
+    compiled = PlatWriteHostFileAtomic(project_host + "/symbols.txt", result.symbols.data(),
+                                       result.symbols.size()) == 0;
   std::vector<uint8_t> files;
   uint32_t count = 0;
-  const bool compiled = Compile(project_host, &files, &count);
-  if (!compiled) {
-    files.clear();
-    count = 0;
+  if (compiled) {
+    files = PackFiles(result.files);
+    count = static_cast<uint32_t>(result.files.size());
   }
   b[kOffResult] = compiled ? 1 : 0;
   const uint32_t size = static_cast<uint32_t>(files.size());
@@ -182,3 +215,20 @@
   munmap(b, kBlockSize);
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "tv") == 0) return ServeEngine();
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return CheckProject(argv[2]);
+  const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+  std::fputs(
+      "usage: tvlink tv\n"
+      "       tvlink check FOLDER\n"
+      "tv: started by the engine as system/VIDer/VIDer.exe in a game folder; compiles\n"
+      "the project folder's *.tvs sources and hands the files to the engine.\n"
+      "check: compiles the *.tvs sources of FOLDER without an engine and lists the\n"
+      "sources and the compiled files; writes nothing into FOLDER.\n"
+      "  -h, --help  print this help and exit\n",
+      help ? stdout : stderr);
+  return help ? 0 : 2;
+}
